EveryLayoutGivesTheSameDistancesAsTheSavedOne measures each layout against the matrix read from kDis, but that matrix comes from the same parse_matrix, and only one of its ten distances is checked against a known number. A fault shared by all layouts can therefore pass unnoticed. The test should confirm that every distance of the reference matrix is the one written in kDis and sits at its proper position.

The test reads kDis into want and then uses want as the yardstick for the other layouts. The trouble is that want is itself output of parse_matrix, the function under test. Its title and names are compared with fixed values, but among the distances only parsed_distance(want, 3, 2) is compared with a nonzero number, 0.333333f. The other two checks say that the pair 2 and 3 is symmetric and that the diagonal entry for index 4 is 0. The number of values in want.lower is never stated either; the loop over the layouts only requires each got.lower to have the same length as want.lower.

As a result, the comparisons show that the layouts agree with one another, not that they are right. Suppose parse_matrix stored the last row of the triangle back to front for every layout. Then parsed_distance(want, 4, 0) would be 0.123457 instead of 0.0004, each got.lower would hold the same wrong order, and the present checks of this test would all pass, because the pair 3 and 2 lies in another row. With the whole reference checked, row 4, column 0 compares 0.123457 with 0.0004 and fails, and the message names that row and column.

I want the expected distances as numbers next to kDis, written by hand and independent of the parser. I make them a full five by five square instead of a list of ten values, because a list in storage order would repeat the index formula i(i-1)/2 + j and would only examine want.lower. A square can be put beside parsed_distance for any pair of indices, so it covers the lookup as well. The cost is that a value changed in kDis has to be changed in the square too, and the comment there should say so. Repeating the numbers for each layout would bring nothing more, since the layouts are already compared with want.

The tolerance needs some care. The values are built digit by digit in single precision, so I cannot demand exact equality with a float literal. EXPECT_FLOAT_EQ allows four units in the last place, and I am not certain that a small value such as 0.000400 always stays within that. kDis is written with six decimals, so half a unit of the sixth decimal, 5e-7, is a natural bound, and it is far smaller than the gap between any two of the ten distances. The stricter EXPECT_FLOAT_EQ on 0.333333f stays, so nothing is loosened there.

Symmetry and the zero diagonal remain exact comparisons, but now for all five indices instead of one pair and one diagonal entry. Before any lookup, the length of want.lower has to be asserted as 10, because the largest position asked for is 9 and a shorter vector would probably be read past its end. That must be an ASSERT_EQ, so that the test stops there and reports the wrong length.

@@ -17,6 +17,16 @@
     " 0.250000, 0.125000,\r\n"
     " 1.000000, 0.500000, 0.333333,\r\n"
     " 0.000400, 2.000000, 3.500000, 0.123457,\r\n";
+
+// The distances of kDis as numbers, written by hand as a full square so that any pair of indices
+// can be looked up. A value changed in kDis has to be changed here too, in both halves.
+const float kDistances[5][5] = {
+    {0.0f, 0.1f, 0.25f, 1.0f, 0.0004f},
+    {0.1f, 0.0f, 0.125f, 0.5f, 2.0f},
+    {0.25f, 0.125f, 0.0f, 0.333333f, 3.5f},
+    {1.0f, 0.5f, 0.333333f, 0.0f, 0.123457f},
+    {0.0004f, 2.0f, 3.5f, 0.123457f, 0.0f},
+};
 
 // The names in row order, shared by the saved text and the layouts whose names fit one word. Keep
 // it above kLayouts: the table copies it, and objects in one file are initialised in the order
@@ -91,12 +101,23 @@
   ASSERT_EQ(parse_matrix(kDis, want).kind, MatrixRead::Read);
   EXPECT_EQ(want.title, "five OTUs");
   EXPECT_EQ(want.names, kNames);
+  // The triangle of five OTUs; a shorter one would not hold every distance looked up below.
+  ASSERT_EQ(want.lower.size(), 10u);
   // Built digit by digit: within rounding of the nearest float.
   EXPECT_FLOAT_EQ(parsed_distance(want, 3, 2), 0.333333f);
-  // The order of the two indices does not matter, and the diagonal answers 0 although the saved
-  // text holds no value for it.
-  EXPECT_EQ(parsed_distance(want, 2, 3), parsed_distance(want, 3, 2));
-  EXPECT_EQ(parsed_distance(want, 4, 4), 0.0f);
+  // The other layouts go through the same parser as this matrix, so a fault common to all of them
+  // shows only against numbers that were not parsed. The tolerance is half a unit of the sixth
+  // decimal, the last one written in kDis.
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const float d = parsed_distance(want, i, j);
+      EXPECT_NEAR(d, kDistances[i][j], 5e-7) << "row " << i << ", column " << j;
+      // The order of the two indices does not matter.
+      EXPECT_EQ(d, parsed_distance(want, j, i)) << "row " << i << ", column " << j;
+    }
+    // The diagonal answers 0 although the saved text holds no value for it.
+    EXPECT_EQ(parsed_distance(want, i, i), 0.0f) << "row " << i;
+  }
   for (const LayoutCase& c : kLayouts) {
     ParsedMatrix got;
     const MatrixProblem p = parse_matrix(c.text, got);
